In the demo's slide and fall clips, a thrown rider moves in straight lines. His hip sinks or climbs at a constant rate between a few keys, then lies at its final height from touchdown on, with the limbs frozen. He looks lowered to the ground instead of thrown at it. In slides, the backward fall and the fall over the handlebar, the body should travel along a curved path, hit the ground, bounce once with the limbs jolted, and then lie still. Frame counts, starting positions and final resting places should stay as they are.

The slide and fall clips are built from a handful of whole-body keys, and the values between two keys follow a straight line. That suits a leg moving onto a peg, but it is wrong for a body in the air, which should change its vertical speed all the time. These clips are the ones where the viewer looks at the hip's path, so the constant speed shows most there.

The fall over the handlebar shows this best. Its hip is keyed at height 1.0 on frame 0, 1.4 on frame 8 and 0.2 on frame 20. The rider therefore climbs at a fixed 0.05 units per frame, turns sharply downwards on frame 8, and descends at a fixed 0.1 units per frame. The path is two sides of a triangle. After frame 20 the same `down` pose is keyed again on frame 35, so the body only drifts from z 3.0 to 3.3 without any reaction to the landing.

The backward fall has the same weakness. It goes from 1.0 to 0.7 on frame 9 and to 0.2 on frame 18, and from there root and pose are identical up to frame 35. In a slide, the hip drops from 0.9 to 0.25 by frame `first`, and the `lying` pose is then held unchanged until `middle`. Nothing in any of them marks the moment of impact.

I want one description of a flight that all three functions share. A flight runs between two body keys. Its root is the straight line between them, plus a parabola on the height that is zero at both ends and stands a chosen `rise` above the line halfway. The horizontal speed within a flight is then constant, the vertical speed changes evenly, and a positive `rise` always gives a path that curves downwards.

The alternative that the present code suggests is to add a few more `KeyPose` calls by hand at well-chosen heights. That would leave a path with corners, only smaller ones, and each call would need a complete pose even though the limbs have nothing new to do. Because `ClipDesign` accepts keys separately for each object, I can key the hip through `Hip` on its own and give the limbs keys only where their pose changes.

I key the hip on every frame of a flight. `ClipDesign` requires each value to move by a whole number of stored steps per frame between two keys, and a gap of one frame meets that for any pair of stored values. With wider gaps, the heights would probably have to be pulled further from the curve to satisfy the same rule. The scene text gets longer, but only for the flight and bounce frames of these clips.

The division of keys needs care, since the keys of one object must come in rising frames. `Fly` includes its first frame and excludes its last, so two flights can follow each other without keying the hip twice on the shared frame. It also keys the limbs at its first frame, which gives every body part its key on frame 0. `Bounce` closes with a `KeyPose` at the resting key. A limb key in the middle of a flight goes through `KeyLimbs`, which leaves the hip alone.

For the fall over the handlebar I use a single flight from frame 0 to frame 20 with a `rise` of 0.75. At frame 8 the line stands at 0.68 and the parabola adds 0.72, so the flight still passes through 1.4. On frame 4 the requested height is 1.32 where it is 1.2 today, and on frame 14 it is 1.07 where it is 0.8 today. The tuck of the thighs stays on frame 8. The forward travel becomes an even 0.15 units per frame, so the rider is at z 1.2 on frame 8 instead of 1.5, and the somersault turns evenly to 270 degrees.

The bounce after that landing runs from frame 20 to frame 29 with a `rise` of 0.15. Those numbers are not arbitrary: the flight's downward acceleration comes out at 0.015 units per frame squared, and the bounce's at about 0.0148, so both look subject to the same gravity. On frame 24 the hip is at roughly 0.35 where it lies at 0.2 today. The body then creeps from z 3.2 to the same final 3.3.

The backward fall becomes one flight with a `rise` of 0.1, which keeps the height of 0.7 on frame 9. The touchdown stays on frame 18 but moves from z -1.2 to -1.0, and the bounce covers the remaining 0.2 units by frame 26. Without that shift the bounce would go straight up and down on the spot. On frame 22 the hip is at 0.28 instead of 0.2. The fixed hip pitch of -45 degrees on frame 9 gives way to an even turn from the riding pose's pitch to -90.

A slide starts level, because the rider is thrown off sideways and not upwards. For a level start the `rise` is a quarter of the drop, which makes the height fall with the square of time. For a slide of 45 frames, `first` is 5, and on frame 2 the requested height is about 0.80 instead of 0.64. The bounce ends halfway between `first` and `middle`, at frame 10. With a `rise` of 0.12, frame 7 is at about 0.35, compared with 0.24 today.

The root's sideways and forward movement in the slide matters more than its height, because the slide player scales the moves to the rider's speed. I therefore keep the requested x and z on the lines they follow now: the bounce ends at half of the drift between `first` and `middle`, and z still advances by 0.15 per frame there. The keys at `middle`, `late` and the last frame keep their targets. Stored positions may still differ by a few steps, since the keys that they are rounded between are different.

The limbs need some reaction, or the bounce would look like a rigid doll being lifted. At the middle frame of the bounce, the thighs and upper arms swing 25 degrees one way in pitch, and the lower legs and helmet 25 degrees the other way. I add these offsets to the lying pose instead of setting absolute angles, so the jolt follows `LyingPose` if someone adjusts it later.

A test should convert the scene text of each of these clips and compare the result with the written cache, which `MotionFileTests.cpp` probably does already for the clips it gets from `DemoRiderClip`. Beyond that, it is worth pinning that the hip in clip 31 comes down faster late in the flight than just after its top. It should also rise above its lying height after frame 20 and be back there by frame 29. Exact heights should be compared with a tolerance of a few 1/64 units because of the rounding to stored steps.

@@ -12,6 +12,7 @@
 using namespace body;
 
 constexpr Vec3 kSeated = {0.0f, 0.7f, 0.0f};  // the hip on the seat
+constexpr float kLyingHeight = 0.2f;          // the hip of a body on the ground
 
 BodyPose FootDown(bool right)
 {
@@ -99,7 +100,69 @@
     return clip;
 }
 
-// Clips 0 to 3: thrown off low, the body slides on its side and slows to a stop, turning.
+// The whole body at one frame: where a flight starts or ends.
+struct BodyKey
+{
+    int32_t frame;
+    Vec3 root;
+    BodyPose pose;
+};
+
+Vec3 Mix(Vec3 from, Vec3 to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.z + (to.z - from.z) * t};
+}
+
+// A key of every part but the hip.
+void KeyLimbs(ClipDesign& clip, int32_t frame, const BodyPose& pose)
+{
+    for (int32_t part = kTorso; part < kMotionPartCount; ++part)
+    {
+        clip.Part(part, frame, pose.parts[static_cast<size_t>(part)]);
+    }
+}
+
+// Keys a flight up to, but without, its last frame: the limbs at the first frame, the hip at
+// every one. The root follows the straight line between the two keys, raised by a parabola
+// that is zero at both and stands rise above the line halfway.
+void Fly(ClipDesign& clip, const BodyKey& from, const BodyKey& to, float rise)
+{
+    KeyLimbs(clip, from.frame, from.pose);
+    const float length = static_cast<float>(to.frame - from.frame);
+    for (int32_t frame = from.frame; frame < to.frame; ++frame)
+    {
+        const float t = static_cast<float>(frame - from.frame) / length;
+        Vec3 root = Mix(from.root, to.root, t);
+        root.y += 4.0f * rise * t * (1.0f - t);
+        clip.Hip(frame, root, Mix(from.pose.parts[kHip], to.pose.parts[kHip], t));
+    }
+}
+
+// The pose with its limbs and head thrown about by a hit on the ground.
+BodyPose Jolted(BodyPose pose)
+{
+    for (const int32_t part : {kThighLeft, kThighRight, kUpperArmLeft, kUpperArmRight})
+    {
+        pose.parts[static_cast<size_t>(part)].x -= 25.0f;
+    }
+    for (const int32_t part : {kLowerLegLeft, kLowerLegRight, kHelmet})
+    {
+        pose.parts[static_cast<size_t>(part)].x += 25.0f;
+    }
+    return pose;
+}
+
+// The body bounces once from where it hits the ground to where it comes down again.
+void Bounce(ClipDesign& clip, const BodyKey& hit, const BodyKey& rest, float rise)
+{
+    Fly(clip, hit, rest, rise);
+    KeyLimbs(clip, (hit.frame + rest.frame) / 2, Jolted(hit.pose));
+    KeyPose(clip, rest.frame, rest.root, rest.pose);
+}
+
+// Clips 0 to 3: thrown off low, the body hits the ground and bounces once, then slides on its
+// side and slows to a stop, turning.
 // Its root moves along z, slower each stretch; the slide player scales the moves to the
 // rider's speed.
 ClipDesign Slide(int32_t frames, float drift, float bank, float turn)
@@ -109,16 +172,24 @@
     const int32_t first = frames / 9;
     const int32_t middle = frames / 3;
     const int32_t late = 2 * frames / 3;
+    const int32_t settled = first + (middle - first) / 2;
     BodyPose lying = LyingPose();
     lying.Set(kHip, {0.0f, turn * 0.5f, bank});
     BodyPose still = LyingPose();
     still.Set(kHip, {0.0f, turn, bank});
-    KeyPose(clip, 0, {0.0f, 0.9f, 0.0f}, RidingPose());
-    KeyPose(clip, first, {drift * 0.3f, 0.25f, 0.3f * first}, lying);
-    KeyPose(clip, middle, {drift * 0.7f, 0.2f, 0.3f * first + 0.15f * (middle - first)}, lying);
-    const float lateZ = 0.3f * first + 0.15f * (middle - first) + 0.05f * (late - middle);
-    KeyPose(clip, late, {drift, 0.2f, lateZ}, still);
-    KeyPose(clip, last, {drift, 0.2f, lateZ}, still);
+    const float hitZ = 0.3f * first;
+    const float middleZ = hitZ + 0.15f * (middle - first);
+    const float lateZ = middleZ + 0.05f * (late - middle);
+    const BodyKey start{0, {0.0f, 0.9f, 0.0f}, RidingPose()};
+    const BodyKey hit{first, {drift * 0.3f, 0.25f, hitZ}, lying};
+    const BodyKey rest{
+        settled, {drift * 0.5f, kLyingHeight, hitZ + 0.15f * (settled - first)}, lying};
+    // A quarter of the drop as the rise makes the flight start level.
+    Fly(clip, start, hit, (start.root.y - hit.root.y) * 0.25f);
+    Bounce(clip, hit, rest, 0.12f);
+    KeyPose(clip, middle, {drift * 0.7f, kLyingHeight, middleZ}, lying);
+    KeyPose(clip, late, {drift, kLyingHeight, lateZ}, still);
+    KeyPose(clip, last, {drift, kLyingHeight, lateZ}, still);
     return clip;
 }
 
@@ -138,16 +209,17 @@
 ClipDesign BackwardFall()
 {
     ClipDesign clip(36);
-    KeyPose(clip, 0, {0.0f, 1.0f, 0.0f}, RidingPose());
     BodyPose falling = StandingPose();
-    falling.Set(kHip, {-45.0f, 0.0f, 0.0f})
-        .Set(kUpperArmLeft, {-120.0f, 0.0f, -50.0f})
-        .Set(kUpperArmRight, {-120.0f, 0.0f, 50.0f});
-    KeyPose(clip, 9, {0.0f, 0.7f, -0.6f}, falling);
+    falling.Set(kUpperArmLeft, {-120.0f, 0.0f, -50.0f}).Set(kUpperArmRight, {-120.0f, 0.0f, 50.0f});
     BodyPose down = LyingPose();
     down.Set(kHip, {-90.0f, 0.0f, 0.0f});
-    KeyPose(clip, 18, {0.0f, 0.2f, -1.2f}, down);
-    KeyPose(clip, 35, {0.0f, 0.2f, -1.2f}, down);
+    const BodyKey start{0, {0.0f, 1.0f, 0.0f}, RidingPose()};
+    const BodyKey hit{18, {0.0f, kLyingHeight, -1.0f}, down};
+    const BodyKey rest{26, {0.0f, kLyingHeight, -1.2f}, down};
+    Fly(clip, start, hit, 0.1f);
+    KeyLimbs(clip, 9, falling);
+    Bounce(clip, hit, rest, 0.08f);
+    KeyPose(clip, 35, rest.root, down);
     return clip;
 }
 
@@ -155,16 +227,17 @@
 ClipDesign OverBarFall()
 {
     ClipDesign clip(36);
-    KeyPose(clip, 0, {0.0f, 1.0f, 0.0f}, RidingPose());
     BodyPose flying = StandingPose();
-    flying.Set(kHip, {120.0f, 0.0f, 0.0f})
-        .Set(kThighLeft, {-90.0f, 0.0f, 0.0f})
-        .Set(kThighRight, {-90.0f, 0.0f, 0.0f});
-    KeyPose(clip, 8, {0.0f, 1.4f, 1.5f}, flying);
+    flying.Set(kThighLeft, {-90.0f, 0.0f, 0.0f}).Set(kThighRight, {-90.0f, 0.0f, 0.0f});
     BodyPose down = LyingPose();
     down.Set(kHip, {270.0f, 0.0f, 0.0f});
-    KeyPose(clip, 20, {0.0f, 0.2f, 3.0f}, down);
-    KeyPose(clip, 35, {0.0f, 0.2f, 3.3f}, down);
+    const BodyKey start{0, {0.0f, 1.0f, 0.0f}, RidingPose()};
+    const BodyKey hit{20, {0.0f, kLyingHeight, 3.0f}, down};
+    const BodyKey rest{29, {0.0f, kLyingHeight, 3.2f}, down};
+    Fly(clip, start, hit, 0.75f);  // 1.4 high at frame 8
+    KeyLimbs(clip, 8, flying);
+    Bounce(clip, hit, rest, 0.15f);
+    KeyPose(clip, 35, {0.0f, kLyingHeight, 3.3f}, down);
     return clip;
 }
 }  // namespace
